The tables that name the camera file's list fields and number limits are hard to check against the camera dialog. Most choice lists wrap onto a second line behind repeated string wrapping, two on/off lists keep their order in a helper elsewhere, and the number limits are bare 59s and 23s explained only by a comment. Order matters here, because a name's position is the byte the file stores. Please make each choice field readable in one row with its names in stored order, and make each number limit say what it limits. Options, names, order and limits must stay exactly as they are.

The choice table is a mapping from command-line words to stored bytes: the position of a name in its list is the byte that goes into the camera file. So the one thing a maintainer has to verify in a row is the order of its names. The present layout makes that harder than it needs to be. Every name carries its own QStringLiteral, and six of the ten fields spill onto a second line even though they hold only three or four short words.

The on/off lists have a second problem. The time-stamp and cycling-save rows call OnFirst(), so their order is defined in the anonymous namespace above the table, while the beep row spells out the opposite order in place. A reader comparing beep with time-stamp has to look in two places to see that they differ. That difference is real data, not style: beep stores 1 for On, and the other two store 0. I want both orders written in the rows themselves, with a comment that explains why the last two start with "on".

My approach is a small file-local function, Names, that takes a std::initializer_list of const char pointers and returns a QStringList in the same order. A row then reads as the option, the member and the plain words, and it fits on one line. The options themselves stay as QStringLiteral, because each row has only one and the wrapping does not get in the way there. The function needs the initializer_list header, which I include directly. With the lists written out, OnFirst has no purpose left and can go.

I considered writing each list as one space-separated literal and splitting it. That is shorter still, but it turns the separator into a hidden rule, and a name with a space in it would silently become two entries and shift every later byte. Separate literals keep one name per element. Extending the OnFirst idea with a matching helper for beep would also be consistent, but it would move yet another order out of the table, which is the opposite of what I am after.

There is a small cost. QStringLiteral places its text in static data, whereas QString::fromLatin1 allocates each string when the list is built. Both tables are function-local statics, so this happens once, on the first call, for 27 short names. That is negligible for a command-line program. The names are all plain ASCII, including the plus sign in "Camera+Video" and the slashes in the date formats, so the Latin-1 conversion yields the same text as before.

The number groups have a milder version of the same weakness. Their limits are the literals 59 and 23, and a comment above the table says which unit each belongs to. I replace them with kMaxHour, kMaxMinute and kMaxSecond, so that the time-lapse-hour row names the hour limit and the interval-second row names the second limit. Minutes and seconds share the value 59, but I keep two constants so that each row states its own unit. The comment above the table then only repeats what the constants and their own comment say, so it goes as well.

Some values confirm that nothing moves. For photo-size, byte 1 is "8MP" under the present list, and Names({"12MP", "8MP", "5MP"}) also puts "8MP" at position 1. For time-stamp, position 0 is "on" through OnFirst() today and "on" from the written-out list afterwards, while beep keeps "off" at position 0 and "on" at position 1. The limit of time-lapse-hour is 23 before and after, and that of time-lapse-minute is 59.

The inspect report loops over both tables and the names double as the words it prints, so a swapped pair would show up as wrong output as well as a wrong stored byte. A test should therefore compare every choice field's option and complete name list, in order, with fixed expected values, and do the same for the four number limits. The on/off fields deserve particular attention, since beep is the exception and is the easiest one to "correct" by mistake. The signatures and the field types are untouched, so no caller has to change.

@@ -7,48 +7,54 @@
  */
 #include "CameraFields.h"
 
+#include <initializer_list>
+
 namespace {
 
-// "on" comes first, so it stores as 0 and "off" as 1, the same as the switches' 0 On, 1 Off.
-QStringList OnFirst() { return {QStringLiteral("on"), QStringLiteral("off")}; }
+// The highest hour, minute and second that the number fields accept.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 59;
+
+// The names of one choice list in stored order: the first name stores as 0, the next as 1.
+QStringList Names(std::initializer_list<const char *> names)
+{
+    QStringList list;
+    for (const char *name : names)
+        list.append(QString::fromLatin1(name));
+    return list;
+}
 
 } // namespace
 
 const QList<CameraChoiceField> &CameraChoiceFields()
 {
     static const QList<CameraChoiceField> fields = {
-        {QStringLiteral("mode"), &CameraSettings::Mode,
-         {QStringLiteral("Camera"), QStringLiteral("Video"), QStringLiteral("Camera+Video")}},
-        {QStringLiteral("photo-size"), &CameraSettings::PhotoSize,
-         {QStringLiteral("12MP"), QStringLiteral("8MP"), QStringLiteral("5MP")}},
-        {QStringLiteral("video-size"), &CameraSettings::VideoSize,
-         {QStringLiteral("1080P"), QStringLiteral("720P"), QStringLiteral("VGA")}},
-        {QStringLiteral("video-length"), &CameraSettings::VideoLength,
-         {QStringLiteral("10s"), QStringLiteral("20s"), QStringLiteral("30s"), QStringLiteral("60s")}},
+        {QStringLiteral("mode"), &CameraSettings::Mode, Names({"Camera", "Video", "Camera+Video"})},
+        {QStringLiteral("photo-size"), &CameraSettings::PhotoSize, Names({"12MP", "8MP", "5MP"})},
+        {QStringLiteral("video-size"), &CameraSettings::VideoSize, Names({"1080P", "720P", "VGA"})},
+        {QStringLiteral("video-length"), &CameraSettings::VideoLength, Names({"10s", "20s", "30s", "60s"})},
         // The beep list alone stores 1 for On.
-        {QStringLiteral("beep"), &CameraSettings::Beep, {QStringLiteral("off"), QStringLiteral("on")}},
-        {QStringLiteral("sense-level"), &CameraSettings::SenseLevel,
-         {QStringLiteral("low"), QStringLiteral("medium"), QStringLiteral("high")}},
-        {QStringLiteral("tv"), &CameraSettings::TV, {QStringLiteral("NTSC"), QStringLiteral("PAL")}},
-        {QStringLiteral("time-stamp"), &CameraSettings::TimeStamp, OnFirst()},
-        {QStringLiteral("cycling-save"), &CameraSettings::CyclingSave, OnFirst()},
-        {QStringLiteral("date-format"), &CameraSettings::DateFormat,
-         {QStringLiteral("Y/M/D"), QStringLiteral("D/M/Y"), QStringLiteral("M/D/Y")}},
+        {QStringLiteral("beep"), &CameraSettings::Beep, Names({"off", "on"})},
+        {QStringLiteral("sense-level"), &CameraSettings::SenseLevel, Names({"low", "medium", "high"})},
+        {QStringLiteral("tv"), &CameraSettings::TV, Names({"NTSC", "PAL"})},
+        // "on" comes first in these two, the same as the switches' 0 On, 1 Off.
+        {QStringLiteral("time-stamp"), &CameraSettings::TimeStamp, Names({"on", "off"})},
+        {QStringLiteral("cycling-save"), &CameraSettings::CyclingSave, Names({"on", "off"})},
+        {QStringLiteral("date-format"), &CameraSettings::DateFormat, Names({"Y/M/D", "D/M/Y", "M/D/Y"})},
     };
     return fields;
 }
 
 const QList<CameraGroup> &CameraNumberGroups()
 {
-    // The maxima, 59 for minutes and seconds and 23 for hours, are the upper bounds the numbers
-    // accept.
     static const QList<CameraGroup> groups = {
         {QStringLiteral("interval"), &CameraSettings::IntervalOnOff,
-         {{QStringLiteral("interval-minute"), &CameraSettings::IntervalMinute, 59},
-          {QStringLiteral("interval-second"), &CameraSettings::IntervalSecond, 59}}},
+         {{QStringLiteral("interval-minute"), &CameraSettings::IntervalMinute, kMaxMinute},
+          {QStringLiteral("interval-second"), &CameraSettings::IntervalSecond, kMaxSecond}}},
         {QStringLiteral("time-lapse"), &CameraSettings::TimeLapseOnOff,
-         {{QStringLiteral("time-lapse-hour"), &CameraSettings::TimeLapseHour, 23},
-          {QStringLiteral("time-lapse-minute"), &CameraSettings::TimeLapseMinute, 59}}},
+         {{QStringLiteral("time-lapse-hour"), &CameraSettings::TimeLapseHour, kMaxHour},
+          {QStringLiteral("time-lapse-minute"), &CameraSettings::TimeLapseMinute, kMaxMinute}}},
     };
     return groups;
 }
